The instrument chooser tests show which leaf is chosen, but not how the folder and bank items above it are marked. The chooser is meant to mark that way to the chosen instrument, so a wrong or leftover mark on a folder would go unnoticed today. Make the tests' picture of the menu show those marks, and check them for the preselected instrument, after choices within one bank and across folders, after another bank is listed, and inside the import panel. When the second bank is selected in the panel, the test should also tell it apart from the first.

The tests compare the chooser's menu through menuText, which turns the tree into one line of titles with submenus in brackets. It looks at exactly one state: an item whose state equals UXOnState gets a "+". Any other state leaves no trace in the text, so an item that is off and an item in the mixed state look the same.

That matters because DLSHierarchicalPopupButton promises more than one mark. Its header says that the chosen leaf is marked on and every submenu item on the way to it is marked mixed, and that a new choice first turns the previous leaf and its way up off. These marks lead the user to the chosen instrument when the menu is opened, yet none of the text comparisons can fail when they are wrong.

For import-gm.sf2 the present expectation begins "Melodic Bank(Bank 00(000: Grand Piano+ 002: Organ 010: Strings))". The same text results whether "Melodic Bank" and "Bank 00" are mixed or off. With a "~" written for UXMixedState, the expectation begins "Melodic Bank~(Bank 00~(000: Grand Piano+ 002: Organ 010: Strings))", while the percussion part stays "Percussion Bank(Bank 00(000: Standard Kit))". A missing mark on the way to the piano now changes the string, and so does a stray mark on the percussion side.

I extend menuText rather than add a separate check that walks up from the chosen leaf. The header offers itemsOnWayUp for such a walk, but it only returns the items that should be marked, so it cannot reveal a mark left on some other folder. It is also part of the button under test. The full text shows the marks that should be there and the ones that should not, in the form the tests already use. The "~" goes right after the title, where the "+" goes, so it stands before the bracket of the submenu.

A preselection alone covers only the first marking, so I want a test that moves the choice several times. Choosing "002: Organ" stays in the same bank: the "+" leaves the piano, and both items above must still be mixed, although the button clears the previous way before it marks the new one. Choosing "000: Standard Kit" then crosses to the other folder, so the melodic side must lose its marks and the percussion side must gain them. Choosing "010: Strings" goes back the other way.

The crossing is the most interesting case, because both folders contain an item titled "Bank 00" and the button finds the way up by titles. For "000: Standard Kit" the expected text is "Melodic Bank(Bank 00(000: Grand Piano 002: Organ 010: Strings)) Percussion Bank~(Bank 00~(000: Standard Kit+))". If the search picked the melodic "Bank 00", the text would differ in two places. I run the steps on both the SoundFont and the DLS file, since the first test already expects the same menu from the two.

A refill deserves a check after a choice that is not in the first folder. Having chosen the drum kit, I list import-second.sf2 and expect "Melodic Bank~(Bank 07~(000: Grand Piano+ 052: Choir))". The header says that removing the items drops the chosen and the previous leaf, so the new menu is marked afresh. Because this text is needed in several tests, I give it one name, kSecondBankMenu, so that the expectations cannot drift apart.

The import panel is where a user really meets this menu, so the step that chooses "002: Organ" inside the dialog also compares the whole text. The marks there come from the same button, but the list is filled by the panel's selection rather than by a direct call. The check ties the two paths together.

The step that selects another row in the open panel has a weakness of its own. After the selection it expects the title "000: Grand Piano", but import-gm.sf2 preselects an instrument with that very title, so the check passes even if the chooser still lists the first bank. Comparing the menu with kSecondBankMenu settles it: "Bank 07" and "052: Choir" belong to the second bank. I keep the title check beside it. This relies on the row selection reaching the delegate before the step goes on; that is probably so, since the button is pressed right after the steps.

No program code has to change, because the marks are documented behaviour that simply goes unchecked. UXMixedState comes from the same header as UXOnState, so no further include is needed. The comment above menuText has to describe the second mark. Texts without a mixed item read as before. In the new test I wrap each choice in ASSERT_NO_FATAL_FAILURE, so a title that is missing from the menu ends the test at that step instead of producing misleading comparisons.

@@ -41,7 +41,11 @@
 const fs::path kBanks = fs::current_path() / "tests/data/soundbanks";
 const fs::path kSampler = fs::current_path() / "tests/data/sampler";
 
-// The chooser's menu as "title(submenu …)" texts, the chosen leaf marked "+".
+// The menuText of import-second.sf2 as listed, its first instrument preselected.
+const char* const kSecondBankMenu = "Melodic Bank~(Bank 07~(000: Grand Piano+ 052: Choir))";
+
+// The chooser's menu as "title(submenu …)" texts, the chosen leaf marked "+" and the folder and
+// bank items on the way to it (the mixed state) "~".
 std::string menuText(UXMenu* menu)
 {
     std::string out;
@@ -51,6 +55,8 @@
         out += item->title() ? item->title()->UTF8String() : "";
         if (item->state() == UXOnState)
             out += "+";
+        else if (item->state() == UXMixedState)
+            out += "~";
         if (item->submenu())
             out += "(" + menuText(item->submenu()) + ")";
     }
@@ -187,7 +193,7 @@
     for (const char* file : {"import-gm.sf2", "import-gm.dls"}) {
         SCOPED_TRACE(file);
         list(kBanks / file);
-        EXPECT_EQ(menuText(chooser()->menu()), "Melodic Bank(Bank 00(000: Grand Piano+ 002: Organ 010: Strings)) "
+        EXPECT_EQ(menuText(chooser()->menu()), "Melodic Bank~(Bank 00~(000: Grand Piano+ 002: Organ 010: Strings)) "
                                                "Percussion Bank(Bank 00(000: Standard Kit))");
         EXPECT_TRUE(chooser()->isEnabled());
         EXPECT_EQ(chosenTitle(), "000: Grand Piano");
@@ -199,7 +205,40 @@
     }
     // Another bank's LSB makes its own bank under the folder.
     list(kBanks / "import-second.sf2");
-    EXPECT_EQ(menuText(chooser()->menu()), "Melodic Bank(Bank 07(000: Grand Piano+ 052: Choir))");
+    EXPECT_EQ(menuText(chooser()->menu()), kSecondBankMenu);
+}
+
+TEST_F(InstrumentImportTest, TheMarksLeadToTheChosenInstrumentAndNowhereElseAfterAChoiceOrARefill)
+{
+    struct Step {
+        const char* choice;
+        const char* marked;
+    };
+    const Step steps[] = {
+        // Within a bank the leaf's mark moves, and the way to it stays marked.
+        {"002: Organ", "Melodic Bank~(Bank 00~(000: Grand Piano 002: Organ+ 010: Strings)) "
+                       "Percussion Bank(Bank 00(000: Standard Kit))"},
+        // Both folders have a "Bank 00": only the one holding the choice is marked.
+        {"000: Standard Kit", "Melodic Bank(Bank 00(000: Grand Piano 002: Organ 010: Strings)) "
+                              "Percussion Bank~(Bank 00~(000: Standard Kit+))"},
+        // And back to the first folder.
+        {"010: Strings", "Melodic Bank~(Bank 00~(000: Grand Piano 002: Organ 010: Strings+)) "
+                         "Percussion Bank(Bank 00(000: Standard Kit))"},
+    };
+    for (const char* file : {"import-gm.sf2", "import-gm.dls"}) {
+        SCOPED_TRACE(file);
+        list(kBanks / file);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.choice);
+            ASSERT_NO_FATAL_FAILURE(choose(step.choice));
+            EXPECT_EQ(menuText(chooser()->menu()), step.marked);
+            EXPECT_EQ(chosenTitle(), step.choice);
+        }
+        // Another bank's menu is marked afresh, whichever folder the earlier choice was in.
+        ASSERT_NO_FATAL_FAILURE(choose("000: Standard Kit"));
+        list(kBanks / "import-second.sf2");
+        EXPECT_EQ(menuText(chooser()->menu()), kSecondBankMenu);
+    }
 }
 
 TEST_F(InstrumentImportTest, AFileWithoutReadableInstrumentsOrNoFileLeavesADisabledDashWithNothingChosen)
@@ -241,6 +280,8 @@
         EXPECT_TRUE(panel->dlsAccessoryView()->window() == &dialog);
         EXPECT_EQ(chosenTitle(), "000: Grand Piano");
         choose("002: Organ");
+        EXPECT_EQ(menuText(chooser()->menu()), "Melodic Bank~(Bank 00~(000: Grand Piano 002: Organ+ 010: Strings)) "
+                                               "Percussion Bank(Bank 00(000: Standard Kit))");
     }));
     panel->LoadInstrumentFromDLSFile(nullptr);
     const fs::path copy = home.path() / "Library/Audio/Sounds/Banks/import-gm.sf2";
@@ -311,6 +352,8 @@
                 row = int(i);
         ASSERT_GE(row, 0);
         open.tableView()->selectRowIndexes({row}, false);
+        // The title is the same in both banks; the menu tells them apart.
+        EXPECT_EQ(menuText(chooser()->menu()), kSecondBankMenu);
         EXPECT_EQ(chosenTitle(), "000: Grand Piano");
     }));
     panel->LoadInstrumentFromDLSFile(nullptr);
